Combat orders in the zoo yards cannot say where the enemy should stand. Every move order goes to band 2, 5 to 8 m from the hero, and attack orders run from wherever the enemy is. A yard that needs a closer or farther approach has no way to ask for it.

Let an order in a yard's or enemy's list optionally name one of the bands 0 to 5. A move order then goes to that band, and an attack order goes there and attacks. Plain order numbers must produce the same patterns as today. An order naming a band that does not exist should stop the tool with a message naming the yard.

`OrderEvent` turns one number from a yard's order list into one timeline event. It knows two shapes. An order of 7 or more becomes an event of kind 4, an act, with the sub-type `order - 7`. Anything lower becomes kind 2, a move, with move mode 1, move style 2 and a band fixed at 2. The band is a literal in that branch, so no yard can influence it, although the event record has a field for it and `LoaderBlock` already passes each order through separately.

The event format offers more than these two shapes. `CombatPatternEvent` documents kind 3 as "move and act", and the pattern reader treats 0 to 5 as the valid bands. An attack that starts from a chosen distance is therefore something level data can express and only this builder cannot. That gives the option a natural meaning for both sorts of order: on a move it replaces the default band, and on an act it turns kind 4 into kind 3, with the band and the sub-type both filled in.

The remaining question is where the band comes from. A new member beside the orders would be the obvious place, but the yard structures are shared by several area sources, and a parallel list of bands would have to be kept in step with the orders by hand. The order is already a 32-bit word and its types are small numbers, since `BaseEnemy` counts 14 of them. I can keep the order in the low byte and put the band plus one in the bits above it. Storing the band plus one matters because band 0 is valid and has to differ from no band at all.

Plain orders keep their events. Order 3 has nothing above its low byte, so it still yields kind 2, mode 1, band 2 and style 2. Order 8 still yields kind 4 with sub-type 1, and its move fields are left unwritten as they are now. The wait and time fields come after the part I am changing and still depend only on `first` and `start`, so an enemy's initial delay works the same way whether or not its first order names a band.

Two words with a band show the difference. `0x503` is order 3 with band 4. Under the present lines it is simply 1283, which passes the `>= 7` test and becomes an act with sub-type 1276, which is nonsense. With the new decoding it is a kind 2 move to band 4. `0x408` is order 8 with band 3. Today it gives kind 4 with sub-type 1025, and afterwards it gives kind 3 with sub-type 1 and band 3.

A wrong band needs an answer as well. If it went into the block, the mistake would only surface later, probably as an enemy that never carries out its order. The area helpers already treat a zone reaching out of its area as an authoring error: they write one line to stderr and abort. I follow that convention with `RequireBand`, called from `LoaderBlock` because the yard's name is known there. Everything above the low byte counts as the band, so stray high bits are caught by the same comparison. `0x603` names band 5 and passes, while `0x703` names band 6 and aborts.

I am not giving a band to any existing yard. The demo's choreography should stay as it is, and the other areas that build their pattern loaders through `LoaderBlock` should get the same bytes for their plain orders. What still has to be checked in the running ROM is how an enemy behaves on a kind 3 event with move style 2. The record's documentation supports the combination, but the builder has never produced it.

A test should pin the bytes of a block made from plain orders, then read back a banded move and a banded act through `combatpattern::ReadPatterns` and compare kind, band and sub-type. Bands 0 and 5 are the boundaries worth including, since band 0 is the one a missing offset of one would confuse with the default.

@@ -1,6 +1,8 @@
 // The enemy zoo's yards.
 #include "Tools/MakeDemo/ZooArea.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +48,11 @@
 // The muzzle's distance ahead of the grip (the gun hand's bone).
 constexpr float kMuzzleAhead = 0.65f;
 constexpr float kPatternCooldown = 3.0f;
+// A word of an order list: the order in its low byte, above it the band the enemy goes to plus
+// one (0: none named), e.g. 0x503: the move (3) to band 4, 0x408: the attack 8 from band 3.
+constexpr uint32_t kOrderMask = 0xFF, kOrderBandShift = 8;
+// The bands are 0 to 5; a move that names none goes to band 2 (5..8 m).
+constexpr uint32_t kBandCount = 6, kDefaultBand = 2;
 // Sound cues as resources.
 constexpr uint32_t kSoundCueType = 12;
 // The body data's two foot bones.
@@ -63,19 +70,30 @@
 uint32_t Crc(const std::string& name) { return tools::PakCrc(name); }
 std::string Named(const ZooYard& y, const char* what) { return std::string(y.area) + what; }
 
-// A combat order as a pattern event: 7 and beyond act at once (sub-type order - 7), 3 moves to
-// the free slot of band 2 (5..8 m) nearest the line from the hero; the first runs when the
-// pattern starts, each later one once the enemy has finished the one before.
-void OrderEvent(tools::ParamBlockBuilder& b, size_t ev, uint32_t order, bool first, float start) {
+// An order word naming a band beyond the last writes one line to stderr and aborts.
+void RequireBand(const ZooYard& y, uint32_t word) {
+    const uint32_t named = word >> kOrderBandShift;
+    if (named <= kBandCount) return;
+    std::fprintf(stderr, "zoo: yard %s: order %u names band %u, the bands are 0 to %u\n", y.area,
+                 unsigned(word & kOrderMask), unsigned(named - 1), unsigned(kBandCount - 1));
+    std::abort();
+}
+
+// A combat order word as a pattern event: 7 and beyond act (sub-type order - 7), at once or, with
+// a band named, after a move there; 3 moves to the free slot of its band (none named: band 2)
+// nearest the line from the hero; the first runs when the pattern starts, each later one once
+// the enemy has finished the one before.
+void OrderEvent(tools::ParamBlockBuilder& b, size_t ev, uint32_t word, bool first, float start) {
     using ParamDescBlocks::TimeEventArgs;
+    const uint32_t order = word & kOrderMask, named = word >> kOrderBandShift;
+    const bool acts = order >= 7;
+    const bool moves = !acts || named != 0;
     b.U32(ev + TimeEventArgs::kOffRole, 0);
-    if (order >= 7) {
-        b.U32(ev + TimeEventArgs::kOffKind, 4);
-        b.U32(ev + TimeEventArgs::kOffSubType, order - 7);
-    } else {
-        b.U32(ev + TimeEventArgs::kOffKind, 2);
+    b.U32(ev + TimeEventArgs::kOffKind, !acts ? 2 : (moves ? 3 : 4));
+    if (acts) b.U32(ev + TimeEventArgs::kOffSubType, order - 7);
+    if (moves) {
         b.U32(ev + TimeEventArgs::kOffMoveMode, 1);
-        b.U32(ev + TimeEventArgs::kOffBand, 2);
+        b.U32(ev + TimeEventArgs::kOffBand, named != 0 ? named - 1 : kDefaultBand);
         b.U32(ev + TimeEventArgs::kOffMoveStyle, 2);
     }
     b.U32(ev + TimeEventArgs::kOffWait, first ? 0 : 1);
@@ -105,7 +123,10 @@
         b.U32(req + PatternParticipantRequirementArgs::kOffKind, 1);
         const std::vector<uint32_t>& orders = y.enemies[i].orders.empty() ? y.orders : y.enemies[i].orders;
         const std::vector<size_t> events = b.List(p + PatternArgs::kOffEvents, uint32_t(orders.size()), TimeEventArgs::kSize);
-        for (size_t e = 0; e < events.size(); ++e) OrderEvent(b, events[e], orders[e], e == 0, e == 0 ? y.enemies[i].start : 0.0f);
+        for (size_t e = 0; e < events.size(); ++e) {
+            RequireBand(y, orders[e]);
+            OrderEvent(b, events[e], orders[e], e == 0, e == 0 ? y.enemies[i].start : 0.0f);
+        }
         const size_t cc = b.List(p + PatternArgs::kOffClassConditions, 1, 32)[0];
         b.U32(cc + 20, 1);
         b.U32(cc + 28, y.enemies[i].enemyClass);
